chain_bench takes whatever it is given on the command line. A rounds or hops argument that is not a number counts as 0, and "5x" passes as 5. With no rounds or no hops there is nothing to measure, so the figures mean nothing or the program crashes. A build name other than bcd or ieee is accepted too, which makes a forgotten first argument hard to spot. Such arguments should be refused with a usage message and exit code 2 before any set-up or timing. A very large hop count should also get its full number of memory copies.

The rounds and hops arguments both go through std::atoi, which has no way to report a failure. "abc" gives 0, "5x" gives 5, "-3" gives -3, and a number too large for an int is undefined behaviour. The build name is taken as it stands, although the usage line in the header comment offers just bcd and ieee. Nothing between reading these values and the start of the set-up checks them.

A bad rounds value does the most harm. With 0 or a negative number no round runs, so the timing vectors stay empty. ovbench::Min dereferences the result of std::min_element, and ovbench::Median indexes v[n / 2 - 1] when the size is even. On an empty vector both read memory that is not there, so the report probably ends in a crash or in garbage. A bad hops value fails more quietly: the memcpy loop runs while i < kHops * 3, so with kHops at 0 it copies nothing and times an empty loop.

The build name matters because it comes first. Someone who wants 10 rounds of 500 hops and types "10 500" gets the build "10" and 500 rounds. Under the new lines "10" is neither bcd nor ieee, so the program prints the usage and returns 2. I compare against those two names because they are the documented choices. Looking for the binary on disk instead would catch a wrong name later and say less about what was mistyped.

For the counts I want one small function that both arguments share. readCount uses std::strtol, which gives me the end pointer and ERANGE through errno. It accepts an argument only if the number runs to the end of the text and lies between 1 and INT_MAX. Clamping a bad value to 1, or falling back to the default, would be shorter, but a benchmark that quietly measures something other than what was asked for is the very fault I am removing. std::from_chars would also work, but it refuses a leading plus sign and needs a newer language standard, while strtol skips the same leading blanks and signs as atoi. Valid counts therefore keep their meaning.

Take "abc" as the rounds argument. Today rounds becomes 0. With readCount, strtol stops at the first letter, *end is 'a', the function returns false and main returns the result of usage(), which is 2. Take "7" instead: strtol returns 7, *end is the terminating zero, and rounds becomes 7 just as it does today. An empty argument leaves *end at the terminator but gives 0, so the lower bound refuses it. When the arguments are left out, rounds is still 5 and kHops keeps its initial 1000.

Accepting hop counts up to INT_MAX exposes one more weakness, in the memcpy loop. Its bound kHops * 3 is computed in int. For 1,000,000,000 hops the product is 3,000,000,000, which does not fit; in practice it usually wraps to -1,294,967,296 and the loop copies nothing. I could cap hops at a third of INT_MAX, but that would put a limit on the user for the sake of one loop counter. Counting in size_t gives the full three copies per hop on a 64-bit build. The indexes into src and dst are already computed in size_t, so the same bytes are touched for ordinary counts.

The order of the checks matters as well. They stay after the sandbox check, so running outside the sandbox still gives that message first. They come before the program looks up its own path, so a refused argument leaves nothing half prepared. Exit code 2 matches what main already returns when it cannot start properly. The header comment should state the accepted values and the defaults, since that is where people look up the arguments.

A test should pin down the refusals: rounds of "0", "-3", "abc", "5x" and an empty string, the same for hops, and a build name of "10". Each should give exit code 2 and the usage text on standard error. A run with "bcd 1 1" should get past the argument checks, because 1 is the smallest accepted count. The very large hop count is not practical to run, so I would check that loop bound by reading it.

@@ -5,10 +5,14 @@
 // the bare hops plus one memcpy of the COMMON's bytes a hop (goal: within 1.5x, a ratio of at
 // least 0.67). Every hop checks the COMMON it was handed and ends the chain on a wrong value.
 //   scripts/sandbox build/rel/bin/chain_bench [bcd|ieee] [rounds] [hops]
+// The build is bcd when left out; rounds and hops are whole numbers of at least 1, 5 and 1000 when
+// left out. Any other value prints the usage and exits with 2 before anything is set up or timed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,24 @@
 namespace {
 
 int kHops = 1000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: chain_bench [bcd|ieee] [rounds] [hops]\n"
+                 "rounds and hops are whole numbers of at least 1\n");
+    return 2;
+}
+
+// Reads a count from the command line into out: a whole decimal number from 1 up to what an int
+// holds, with nothing after it. Anything else returns false and leaves out as it was.
+bool readCount(const char* arg, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+    out = int(n);
+    return true;
+}
 
 int runWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -43,8 +65,10 @@
         return 2;
     }
     std::string build = argc > 1 ? argv[1] : "bcd";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (argc > 3) kHops = std::atoi(argv[3]);
+    if (build != "bcd" && build != "ieee") return usage();
+    int rounds = 5;
+    if (argc > 2 && !readCount(argv[2], rounds)) return usage();
+    if (argc > 3 && !readCount(argv[3], kHops)) return usage();
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
     std::string bin(self);
@@ -78,9 +102,11 @@
             if (runWait({a, hops, "COMMON"}) != 0) std::exit(5);
         }));
         copies.push_back(ovbench::Seconds([&] {
-            for (int i = 0; i < kHops * 3; ++i) {
+            // Counted in size_t: three times a large hop count does not fit an int.
+            const size_t count = size_t(kHops) * 3;
+            for (size_t i = 0; i < count; ++i) {
                 std::memcpy(dst.data(), src.data(), bytes);
-                src[size_t(i) % bytes] = dst[(size_t(i) * 7) % bytes];
+                src[i % bytes] = dst[(i * 7) % bytes];
             }
         }));
     }
